Two of the DisplayThreading tests start a bare std::thread inside the test body. In the test where all displays read while the engine runs, a failed ASSERT returns early with that thread still running, so std::terminate takes down the whole test process and every later test in it. An exception leaving either test body does the same. A failed check should count as one failed test: the helper thread should be told to stop and be joined however the body is left, and a case should pin that behaviour. The existing checks must stay as they are.

The test with all displays starts its audio loop in a local std::thread and ends it with two statements at the bottom, stop = true and audio.join(). Those statements are reached only when the message loop above them runs to its end. The loop contains an ASSERT_TRUE on std::isfinite of the view centre, and a failing ASSERT in GoogleTest is a plain return from the test function. The local thread object is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

As an example, suppose getViewCentre() gives NaN in some round. With the present lines the assertion fails, the function returns, stop is still false, and destroying audio ends the process. The failure message may have been printed, but the tests that would follow in the same process do not run, and a report written at the end of the run is lost. With the new lines the same NaN still fails the same assertion. The return then destroys audio first, which sets its stop flag and joins, and the process goes on to the next test.

The cure is to tie the end of the thread to the scope. I add a small class, ScopedThread, whose destructor sets a public atomic stop and then joins. The thread body receives that flag as a const reference, so it can read the flag but not change it. The flag has to be declared before the thread member, because members are initialised in declaration order and the body may read the flag as soon as the thread starts.

The ASSERTs could become EXPECTs instead, but then a broken display would report the same failure in round after round until the time is up, and an exception would still terminate the process. Leaving the loop with a check for fatal failures before the join would handle the assertions, but every new early exit would need the same care. A destructor covers all of these exits at once. I also avoid std::jthread, since it needs C++20 and I would have to check which standard the project builds with.

The producer in FramesReadWhileTheProducerWrites is a bare std::thread too, so an exception thrown on the main thread before its join would terminate the process in the same way. I move it to ScopedThread and let its loop stop early when the flag is set. If the main thread throws after about 1000 of the 60000 records, the producer now gives up before its next record instead of writing the rest, and the destructor joins it. On the normal path nobody sets the flag before the join, so all 60000 iterations still run. That is why join() only waits, and only the destructor both stops and waits.

Declaration order matters in the audio test as well. The thread works on the processor, and the displays refer to it too, so the thread must be gone before either of them is destroyed. The audio object is declared after both, which means it is destroyed first and its join finishes before the displays and the processor go away. The separate stop variable in that test is no longer needed. The lambda parameter takes over the name stop, so the body can keep using it, and the regular end of the test sets audio.stop before it joins.

Calling join() explicitly and then running the destructor must be harmless, because both tests still join themselves on the normal path before their final checks. The joinable() test inside join() takes care of that: the second call finds nothing to wait for. Setting stop again at that point has no effect either.

I do not want a test that fails on purpose, so the new case checks the mechanism directly. A worker yields until it is told to stop and then sets ended. Inside the scope ended must be false, which is certain because nothing has set the flag yet. After the scope closes ended must be true, which holds only if the destructor both set the flag and waited. Without the flag the case would hang, and without the join it would terminate the process, so either half going missing is noticed.

@@ -105,6 +105,35 @@
         std::thread thread;
     };
 
+    // Runs work (stop) on a thread of its own. Leaving the scope, also through a failed ASSERT or an
+    // exception, sets stop and joins the thread before anything declared earlier goes away.
+    class ScopedThread
+    {
+    public:
+        template <typename Work>
+        explicit ScopedThread (Work work)
+            : thread ([this, work] { work (stop); })
+        {
+        }
+
+        ~ScopedThread()
+        {
+            stop = true;
+            join();
+        }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> stop { false };   // before the thread, which reads it from its start
+
+    private:
+        std::thread thread;
+    };
+
     int countMatching (const juce::Image& image, juce::Rectangle<int> area, bool (*match) (juce::Colour))
     {
         int count = 0;
@@ -179,6 +208,21 @@
     displaytest::savePng (displaytest::render (displays.scaleKeyboard), "live-scale-keyboard");
 }
 
+TEST (DisplayThreading, LeavingTheScopeStopsAndJoinsTheThread)
+{
+    std::atomic<bool> ended { false };
+    {
+        ScopedThread worker ([&] (const std::atomic<bool>& stop)
+        {
+            while (! stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+        EXPECT_FALSE (ended.load()) << "nothing has stopped the worker yet";
+    }
+    EXPECT_TRUE (ended.load()) << "the worker ran to its end before the scope was left";
+}
+
 TEST (DisplayThreading, FramesReadWhileTheProducerWrites)
 {
     // A producer that publishes numbered records as fast as it can, the way the engine does.
@@ -188,9 +232,9 @@
     constexpr int total = 60000;
     std::atomic<bool> done { false };
 
-    std::thread producer ([&]
-    {
-        for (int n = 0; n < total; ++n)
+    ScopedThread producer ([&] (const std::atomic<bool>& stop)
+    {
+        for (int n = 0; n < total && ! stop; ++n)
         {
             const auto scope = processor.pitchFifo.write (1);
             if (scope.blockSize1 > 0)
@@ -241,10 +285,9 @@
     MelodrosselungProcessor processor;
     harness::prepare (processor, rate, 2, blockSize);
     Displays displays (processor);
-    std::atomic<bool> stop { false };
 
     // Audio: a voice, with chords held and released on the MIDI input.
-    std::thread audio ([&]
+    ScopedThread audio ([&] (const std::atomic<bool>& stop)
     {
         const auto voice = displaytest::sungPhrase (rate, { { 60.3, 0.5 }, { 62.6, 0.5 }, { 67.2, 0.5 } });
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -281,7 +324,7 @@
         ASSERT_TRUE (std::isfinite (displays.pitchDisplay.getViewCentre()));
     }
 
-    stop = true;
+    audio.stop = true;
     audio.join();
     EXPECT_TRUE (displays.pitchDisplay.hasVoicedInput());
 }
